The settings navigation tests exercise only part of the routes between pages. The menu test clicks only "About", so the other two entries could open the wrong page unnoticed. The on-page back arrow is pressed on the media page alone, although each of the seven pages opened from the menu or the product settings wires its own arrow. Please cover opening all seven pages by their entries and leaving them by their arrows: the settings are saved and the frame returns one page, with the same live settings. Also confirm that the change-password entry leaves the product settings page in place.

The menu test compares the name, the icon and the page type of all three entries, but it clicks only one of them. `list->Click((*entries)[2], 2)` opens "About", and the test then checks for an `AboutSettings` page that holds the live settings. The entries at index 0 and index 1 are compared as data and never used to navigate, so a click handler that mishandles either of them would go unnoticed.

The back arrow has a similar gap. `mediaBack->PointerPressed` is the one arrow press here, and it belongs to the media page. The tag test opens the playlist, media, screensaver and Windows-logon pages by their entries, checks their class and their settings object, and then moves on to the next row without leaving the page the way a user would.

The arrow deserves a check per page because each page wires it separately in its own `Connect`. The connection id is not even the same everywhere: the playlist page expects its arrow under id 7, and the other six pages expect it under id 1. The handler itself is common to all of them through `BasePage`, but a page that forgets to wire its arrow, or wires the wrong id, leaves the user with an arrow that neither saves nor goes back. A test of the media page cannot reveal that for the other six.

I want each route tested as a round trip: click the entry, check the page, press its arrow, and check where the frame lands. The existing tables already list the entries, so I extend them with the markup location, and in the tag test also with the arrow's id. The alternative is a separate test that navigates straight to each page type. That would repeat the list of pages and would skip the click, which is half of the route.

Two small fixture helpers carry the common part. `GiveArrow` makes a fresh `UIElement`, registers it for one markup location under the given id, and returns it. `PressArrow` raises the press, lets the platform run until idle, and checks the result. `GiveArrow` has to run before the page is opened, because a page loads its markup in its constructor, so I say so in its comment.

I do not press the fixture's common `back` element. Several pages within one test can be connected to it, and a single press would then reach handlers that belong to pages no longer on screen. A separate arrow per page avoids that question, and it matches what real markup does. `back` keeps filling the arrow's place on pages whose arrow is not pressed, and the fixture comment has to change to say this.

Saving needs care once the press is repeated in a loop. After the first row the settings file already holds the right document, so a later page that goes back without saving would still pass a plain comparison. `PressArrow` therefore overwrites the file with an empty text before each press. The comparison with `Document(settings)` then succeeds only if this particular press wrote the file. The live settings do not have to change between rows for that to work.

The return is checked in three ways. The back stack must be exactly one entry shorter, the page on screen must have the exact class passed as `behind`, and its `RootSettingsModel` must be the same `settings` object. The last check matters because `Frame` creates a new page when it goes back and hands it the stored parameter. A returned page without the live settings would look right and yet be useless for the next click.

Take the menu's first entry as an example. Today "Lumaloop Settings" is compared with its name, 0xF03D and its page type, and no page is ever opened from it. With the new loop the menu is the first page, so the depth is 0. The click on index 0 must show `LumaloopSettings` and makes the depth 1. The arrow must write the document, bring the depth back to 0 and show `MainSettings` again.

The tag "PlaylistSettings" is the second example. Today the click shows `PlaylistSettings` with the right settings object, and the row ends there. In the first row of the new loop the menu, the product settings and the playlist page are opened in turn, so the depth is 2 when the arrow under id 7 is pressed. It must then be 1, with `LumaloopSettings` on screen. Later rows start from a deeper stack, which is why the helper compares with the depth it read before the press and not with a fixed number.

The three refused tags, "playlistsettings", "MediaSettings " with its trailing space, and "Unknown", open no page and so have no arrow to press. Leaving them in the same table would need empty columns and a branch in the loop. I move them into a short loop of their own, which still expects `LumaloopSettings` and the same settings object. No present check is lost by this.

In both loops the class check becomes an `ASSERT_EQ`. If the wrong page is open, its arrow is not the one that was registered, and every later message would only confuse. The menu table holds `PageType` references, so I compare `std::type_index` values there and include `<typeindex>` for it. This is stricter than the present `dynamic_cast`, although `AboutSettings` is final and the result for it is the same.

The change-password entry is the one entry of the product settings that opens a dialog instead of a page. Its test checks the dialogs thoroughly but says nothing about the frame. One more expectation, that `LumaloopSettings` is still on screen after both clicks, completes the picture for the five entries.

The last test keeps its point, which is the contrast between the system button and the arrow. Its second half can use the same helpers, and it gains the checks of the depth and of the returned menu's settings. The earlier expectation that no file exists after `GoBack` comes before the helper writes its empty file, so the two do not disturb each other. I leave out the menu's own arrow, because it leads out of the settings pages, and what lies behind the menu is probably a matter for the player page's tests.

@@ -18,6 +18,7 @@
 #include "platform/ui/controls/Panel.h"
 #include "tests/app/settings_ui/SettingsUiFixture.h"
 
+#include <typeindex>
 #include <typeinfo>
 
 using namespace Lumaloop;
@@ -30,10 +31,35 @@
 
 class SettingsPages : public Testing::SettingsUiFixture {
 protected:
-    // One list and one back element serve each page a test opens; the markup of a page decides
-    // which ids they answer to.
+    // One list serves each page a test opens; the markup of a page decides which id it answers to.
+    // The back element only fills the arrow's place on pages whose arrow is not pressed.
     std::shared_ptr<Platform::Testing::UI::TestListView> list = std::make_shared<Platform::Testing::UI::TestListView>();
     Platform::UI::UIElementPtr back = std::make_shared<Platform::UI::UIElement>();
+
+    // A back arrow that belongs to the page of this markup alone, under the id the page wires it
+    // by. To be called before the page opens, since a page loads its markup when it is made.
+    Platform::UI::UIElementPtr GiveArrow(const char* markup, int arrowId)
+    {
+        auto arrow = std::make_shared<Platform::UI::UIElement>();
+        host.SetMarkup(markup, { { arrowId, arrow } });
+        return arrow;
+    }
+
+    // Presses the arrow of the page on screen: it must save the settings and go back one page, to
+    // one of the class "behind".
+    void PressArrow(const Platform::UI::UIElementPtr& arrow, const std::type_info& behind)
+    {
+        const auto depth = frame->BackStackDepth();
+        // Emptied first, so that what an earlier arrow saved cannot pass for this one's work.
+        Write(SettingsPath(), "");
+        arrow->PointerPressed(*arrow, {});
+        platform.RunUntilIdle();
+        EXPECT_EQ(Read(SettingsPath()), Document(settings));
+        EXPECT_EQ(frame->BackStackDepth() + 1, depth);
+        EXPECT_EQ(typeid(*frame->Content()), behind);
+        // Going back makes a new page, which must get the live settings again.
+        EXPECT_EQ(dynamic_cast<View::BasePage&>(*frame->Content()).RootSettingsModel, settings);
+    }
 
     // Names raised by the view model from now on.
     std::vector<std::string>& Record(ViewModelBase& viewModel)
@@ -95,10 +121,12 @@
         const char* name;
         int icon;
         const PageType& page;
+        const char* markup;
     } expected[] = {
-        { "Lumaloop Settings", 0xF03D, PageType::Of<View::LumaloopSettings>() },
-        { "Import/Export Settings", 0xF0EC, PageType::Of<View::ImportExportSettings>() },
-        { "About", 0xF05A, PageType::Of<View::AboutSettings>() },
+        { "Lumaloop Settings", 0xF03D, PageType::Of<View::LumaloopSettings>(), "qrc:/View/LumaloopSettings.qml" },
+        { "Import/Export Settings", 0xF0EC, PageType::Of<View::ImportExportSettings>(),
+            "qrc:/View/ImportExportSettings.qml" },
+        { "About", 0xF05A, PageType::Of<View::AboutSettings>(), "qrc:/View/AboutSettings.qml" },
     };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*entries)[i].SettingsName, expected[i].name);
@@ -112,12 +140,18 @@
     frame->Navigate(PageType::Of<View::MainSettings>(), settings);
     auto& menu = dynamic_cast<View::MainSettings&>(*frame->Content());
     EXPECT_TRUE(std::dynamic_pointer_cast<MainSettingsViewModel>(menu.DataContext()));
-    // The third entry, at index 2, is "About". A click passes on the item along with its index.
-    list->Click((*entries)[2], 2);
-    ASSERT_TRUE(dynamic_cast<View::AboutSettings*>(frame->Content().get()));
-    // The page must receive the menu's settings object, or its edits would be lost to the rest of
-    // the program.
-    EXPECT_EQ(dynamic_cast<View::AboutSettings&>(*frame->Content()).RootSettingsModel, settings);
+    // The menu is opened once: each arrow leads back to it, and the next entry is clicked there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        auto arrow = GiveArrow(expected[i].markup, 1);
+        // A click passes on the item along with its index.
+        list->Click((*entries)[i], i);
+        ASSERT_EQ(std::type_index(typeid(*frame->Content())), expected[i].page.Type());
+        // The page must receive the menu's settings object, or its edits would be lost to the rest
+        // of the program.
+        EXPECT_EQ(dynamic_cast<View::BasePage&>(*frame->Content()).RootSettingsModel, settings);
+        PressArrow(arrow, typeid(View::MainSettings));
+    }
 }
 
 TEST_F(SettingsPages, EntriesActOnTheirExactTagOnly)
@@ -126,23 +160,32 @@
         const char* tag;
         // A reference, because type information cannot be copied.
         const std::type_info& page;
+        const char* markup;
+        // The playlist page wires its arrow by another id than the rest.
+        int arrowId;
     } rows[] = {
-        { "PlaylistSettings", typeid(View::PlaylistSettings) },
-        { "MediaSettings", typeid(View::MediaSettings) },
-        { "ScreensaverSettings", typeid(View::ScreensaverSettings) },
-        { "WindowsLogon", typeid(View::WinLogon) },
-        { "playlistsettings", typeid(View::LumaloopSettings) },
-        { "MediaSettings ", typeid(View::LumaloopSettings) },
-        { "Unknown", typeid(View::LumaloopSettings) },
+        { "PlaylistSettings", typeid(View::PlaylistSettings), "qrc:/View/PlaylistSettings.qml", 7 },
+        { "MediaSettings", typeid(View::MediaSettings), "qrc:/View/MediaSettings.qml", 1 },
+        { "ScreensaverSettings", typeid(View::ScreensaverSettings), "qrc:/View/ScreensaverSettings.qml", 1 },
+        { "WindowsLogon", typeid(View::WinLogon), "qrc:/View/WinLogon.qml", 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
-        // Opened anew for each row, as a matching click has moved the frame to another page.
+        auto arrow = GiveArrow(row.markup, row.arrowId);
         OpenLumaloopSettings();
         list->Click(Panel { std::string(row.tag) });
-        // The exact class is compared. For the last three tags a wrong case, a trailing space or
-        // an unknown name leaves the frame where it was.
-        EXPECT_EQ(typeid(*frame->Content()), row.page);
+        // The exact class is compared.
+        ASSERT_EQ(typeid(*frame->Content()), row.page);
+        EXPECT_EQ(dynamic_cast<View::BasePage&>(*frame->Content()).RootSettingsModel, settings);
+        // Back to the product settings, not to the menu before them.
+        PressArrow(arrow, typeid(View::LumaloopSettings));
+    }
+    // A wrong case, a trailing space or an unknown name leaves the frame where it was.
+    for (const char* tag : { "playlistsettings", "MediaSettings ", "Unknown" }) {
+        SCOPED_TRACE(tag);
+        OpenLumaloopSettings();
+        list->Click(Panel { std::string(tag) });
+        EXPECT_EQ(typeid(*frame->Content()), typeid(View::LumaloopSettings));
         EXPECT_EQ(dynamic_cast<View::BasePage&>(*frame->Content()).RootSettingsModel, settings);
     }
     // No tag, or not a panel: nothing.
@@ -174,6 +217,8 @@
     // pointers do mean a new dialog. A new view model also means no typed password carries over.
     EXPECT_NE(second, first);
     EXPECT_NE(second->DataContext(), first->DataContext());
+    // This entry opens no page: the product settings stay in place behind the dialog.
+    EXPECT_EQ(typeid(*frame->Content()), typeid(View::LumaloopSettings));
 }
 
 TEST_F(SettingsPages, NoEntryStaysSelected)
@@ -276,13 +321,9 @@
     EXPECT_TRUE(settings->lumaloopSettingsmodel->mediaSettings->MediaControlEnabled);
 
     // The on-page arrow saves. A new page has elements of its own, as its markup would make them.
-    mediaBack = std::make_shared<Platform::UI::UIElement>();
-    host.SetMarkup("qrc:/View/MediaSettings.qml", { { 1, mediaBack } });
+    mediaBack = GiveArrow("qrc:/View/MediaSettings.qml", 1);
     frame->Navigate(PageType::Of<View::MediaSettings>(), settings);
-    mediaBack->PointerPressed(*mediaBack, {});
-    platform.RunUntilIdle();
     // The arrow writes the whole settings, so the edit made on the earlier visit is saved now. The
     // press also goes back to the menu.
-    EXPECT_EQ(Read(SettingsPath()), Document(settings));
-    EXPECT_EQ(typeid(*frame->Content()), typeid(View::MainSettings));
-}
+    PressArrow(mediaBack, typeid(View::MainSettings));
+}
